An append to a StringBuffer fails when its preferred growth size, which includes spare room, cannot be allocated, even if the text and its terminator would still fit in a smaller block. A large first block that cannot be had likewise drops straight to 4 bytes. Under memory pressure, or near the size limit, the buffer should settle for less spare room before it gives up, so that less text is lost.

When the current block is too small, makeRoom computes one size, the extend size plus need plus one more byte for text, and asks reallocExact for it once. If that call fails, makeRoom returns false. Yet need + 1 bytes are enough for the data and its terminator, and the rest is spare room for later appends. The append is therefore refused over memory it does not require. This matters because callers react differently: the dot-stuffing code in SMTP returns early when appendCharN fails, while the proxy connect code ignores the result of appendUInt, so a dropped piece goes unnoticed there.

Take a fresh 202-byte buffer that receives a 300-byte text, and suppose the allocator refuses anything above 450 bytes. Today makeRoom asks for 503 bytes, fails and returns false. With the new behaviour it next tries 301 + 101 = 402 bytes and succeeds. If the ceiling is 310 bytes instead, the spare part goes through 101, 50, 25 and 12 before 6 gives a block of 307 bytes. Only when exactly 301 bytes are refused as well does the append fail.

Jumping directly to need + 1 would be simpler, but a run of appendChar calls would then reallocate for every byte while memory stays tight. Halving the spare room keeps some of it whenever possible, and it costs few attempts, since an extend size of 500000 reaches zero after 19 smaller tries. I leave the extend size alone after a reduced growth. Raising it to half the new buffer would make the next preferred request larger just when large requests fail, and lowering it would slow growth after memory recovers. When the first request succeeds, the sizes and the extend size update are as before.

The sums need care near the limit. If need is already kMaxBuffer or more, there is no valid size left and makeRoom returns false at once. Otherwise I cap the spare part at kMaxBuffer - exact, so exact + spare cannot pass the limit or wrap, even where size_t has 32 bits. The loop also depends on reallocExact leaving the old block in place when it returns false; it probably does, as the present early return already needs that for the old content to survive.

allocInitial has the same weakness at the start of a buffer's life: if a 5000-byte request fails, it goes directly to 4 bytes, although the ordinary kInitialSize block may well be available. I add that size as a middle step, only when wanted is larger, because otherwise it would repeat the same request or ask for more. A test would need an allocator that refuses sizes above a chosen ceiling. It should pin down the 402-byte and 307-byte results, the unchanged extend size of 202, the kept content when even 301 bytes fail, and the 202-byte first block.

@@ -75,12 +75,17 @@
     *static_cast<volatile uint8_t*>(&m_magic) = 0;
 }
 
-// Falls back to 4 bytes, then to the shared empty string; the data size is zero in every case.
+// Falls back to kInitialSize when more was wanted, then to 4 bytes, then to the shared empty
+// string; the data size is zero in every case.
 void StringBuffer::allocInitial(uint32_t wanted) {
     m_dataSize = 0;
     m_extendSize = kInitialSize;
     m_data = static_cast<char*>(std::malloc(wanted));
     m_bufferSize = wanted;
+    if (!m_data && wanted > kInitialSize) {
+        m_data = static_cast<char*>(std::malloc(kInitialSize));
+        m_bufferSize = kInitialSize;
+    }
     if (!m_data) {
         m_data = static_cast<char*>(std::malloc(4));
         m_bufferSize = 4;
@@ -127,7 +132,23 @@
     // its extend size then becomes 251.
     size_t newSize = static_cast<size_t>(m_extendSize) + need + (forText ? 1 : 0);
     if (newSize <= need) newSize = need + 1;
-    if (!reallocExact(newSize)) return false;
+    if (!reallocExact(newSize)) {
+        if (need >= kMaxBuffer) return false;
+        // The preferred size cannot be had, so the spare room is halved until a block is found; the
+        // last try holds just the data and its terminator.
+        // Example: the 300-byte text above asks for 301 + 101 = 402 bytes next, then for 351.
+        const size_t exact = need + 1;
+        const size_t maxSpare = kMaxBuffer - exact;
+        size_t spare = m_extendSize / 2;
+        if (spare > maxSpare) spare = maxSpare;
+        while (!reallocExact(exact + spare)) {
+            if (spare == 0) return false;
+            spare /= 2;
+        }
+        // The extend size stays as it is: a larger one would only make the next request harder to
+        // meet, a smaller one would slow growth once memory is back.
+        return true;
+    }
     // The extend size is reset to half the new buffer only while it is below both the buffer size
     // and the cap.
     if (m_extendSize < m_bufferSize && m_extendSize < kMaxExtendSize) {
